The alert stack decides silently. It swallows keys pressed too early, blocks input to other windows, treats an alert as requested or unexpected, and brings alerts to the front with or without an activation token. When a click or the Return key seems to do nothing, there is no way to tell which rule applied. Please make these decisions traceable, along with alerts opening, being answered and leaving the list, through a Qt logging category named `kovra.alerts`. It should be quiet by default and must not record alert texts, pressed keys or token values. Behaviour must stay the same.

The stack applies several rules that the user experiences as nothing happening. A key that arrives less than `surprise`, 500 milliseconds, after the first activation of an unrequested alert counts as unexpected. Input to an ordinary window is blocked while an alert is open. From outside, both look like a dead keyboard or mouse, and the present lines leave no trace of which rule was responsible.

The timing makes it worse. `isUnexpected` folds the requested flag, the existence of an activation time and the age of that activation into one boolean, and `isUserHere` does the same for the last input and `reaction`, which is two seconds. The values that would explain the outcome exist for an instant and are then gone. A debugger is a poor substitute, because stopping in it moves the focus and lets these short intervals run out.

The file already uses Qt, so a logging category is the natural tool. I declare one with `QtInfoMsg` as its lowest enabled level, so debug records are off until somebody sets the rule `kovra.alerts.debug=true`. Plain `qDebug` calls would write in every run, and a handwritten switch would duplicate what Qt's logging rules already offer. Each record is a debug record, since none of these decisions is an error.

What must stay out of the log matters as much as what goes in. An unrequested alert may catch keys that were meant for another program, so streaming the whole key event could write part of somebody's typing to a log. I therefore record only the type of an event. For an activation token I record whether there is one, because the value is a permission rather than an explanation. An alert is identified by its number and not by its text, and that number is also what `AlertAnswered` carries to the resident program, so the two sides can be matched.

For early keys, I split the condition in `isUnexpected` into its steps. A requested or not yet activated alert returns false at once, as the short circuit does now. Otherwise the age is computed once, and an age of at least `surprise` returns false. Only the remaining case writes a record, with the age in milliseconds. Logging accepted keys too would add a record for each later key in an unrequested alert and bury the interesting ones.

Take alert 7, opened without a token and without recent input, and a Return press 200 milliseconds after its first activation. Today `isUnexpected` returns true and nothing says so. With the new lines it still returns true, and the log says that alert 7 ignores a key 200 ms after its first activation. At exactly 500 milliseconds the present comparison `< surprise` is false, and the new test `>= surprise` returns false as well, so the boundary does not move. One physical press can give two records, because a `ShortcutOverride` may precede the `KeyPress`.

`isUserHere` gets the same treatment. If there has been no input in another window, it returns false without asking the clock, as now. Otherwise it records the age before comparing it with `reaction`. I log the age whatever the result is, because the near miss is the useful case: input 2100 milliseconds ago gives false both now and afterwards, but the record shows that the limit was missed by a tenth of a second.

In `show`, the record for a new alert says why it is or is not treated as requested: it has a token, there was recent input in another window, or neither. I write it after the entry exists and read the flag from that entry, so the expression that sets `isRequested` and the moment at which it is evaluated remain as they are. It also comes before the window is shown, so an activation during `show()` cannot appear in the log ahead of the opening. For an alert that is already open, a record appears when a token turns it from unrequested into requested. The extra check of the flag there only avoids repeated records, since setting true to true has no effect.

Answers are recorded in `onAnswered` before the next alert is brought forward, which keeps cause ahead of effect in the log. A button and a close without a button get different wording, because the optional is empty in the second case. The button is written as the index that is sent, counted from 0, so that it can be compared directly with the message.

After the swap, the local vector holds the previous entries. Those that are still listed have had their window moved out, so an entry that still has a window belongs to an alert that is about to be destroyed. That is the right point to say that an alert is no longer listed, and whether it was already answered or closes unanswered: an answered alert is hidden, so its visibility tells the two apart. The loop has to run before `open.clear()`.

Bringing an alert to the front is only a request on some desktops. On Wayland it requires a token, and without one the desktop decides. The record therefore says that the desktop is asked, and whether a token goes with the request; claiming that the alert is in front would be misleading. Before that, `show` says whether the changed `front` value or a new topmost alert was the trigger. The number comes from a small template that searches the entries, because `Open` is a private type that a free function cannot name, and a new member would need a change to the class declaration.

In `eventFilter` I record the first activation, with the event type that caused it, and each event for which `blocks` is true. For the latter, a `FocusIn` is worded differently from a click: the alert returns to the front after it, whereas it blocks the click. `blocks` is true only if there is a topmost alert, so dereferencing `topmost()` there is safe. A wheel turned over a blocked window can produce many records, which I accept for a category that someone has switched on deliberately.

The main thing to guard is that nothing else changes. Qt evaluates the arguments of `qCDebug` only when the category is enabled, and none of them calls `clock_`, so a test with an injected clock sees the same number of calls whether logging is on or off. Tests should pin down keys at 499 and 500 milliseconds with the category off and on. With a message handler installed, they could also check that an early key produces a record with the alert's number and age, and that neither the alert's text nor the token value appears in any record.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +24,29 @@
 
 // How soon after a choice in a menu of this program its alert opens.
 constexpr auto reaction = std::chrono::seconds(2);
+
+// The log of what the stack decides about alerts and input. It is off by default; the logging rule
+// "kovra.alerts.debug=true" turns it on. It identifies alerts by their numbers and events by their types. It never
+// contains the texts of an alert, the keys that were pressed, or the value of an activation token.
+Q_LOGGING_CATEGORY(alertLog, "kovra.alerts", QtInfoMsg)
+
+long long inMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Returns, for the log, why a new alert counts as requested by the user or not.
+const char* openingReason(bool hasToken, bool isRequested) {
+    if (hasToken) return "with an activation token";
+    return isRequested ? "soon after input in another window" : "without a request by the user";
+}
+
+// Returns, for the log, the number of the alert that has this window, or 0 if there is none.
+template <typename Alerts>
+std::uint64_t numberOf(const Alerts& alerts, const AlertWindow& window) {
+    const auto found = std::find_if(alerts.begin(), alerts.end(),
+                                    [&](const auto& each) { return each.window.get() == &window; });
+    return found == alerts.end() ? 0 : found->number;
+}
 
 bool isKey(QEvent::Type type) { return type == QEvent::KeyPress || type == QEvent::ShortcutOverride; }
 
@@ -64,16 +89,26 @@
         if (known != open_.end()) {
             open.push_back(std::move(*known));
             if (isRequested) token = listed.activationToken;
-            if (!token.empty()) open.back().isRequested = true;
+            if (!token.empty() && !open.back().isRequested) {
+                qCDebug(alertLog) << "Alert" << listed.number << "counts as requested from now on";
+                open.back().isRequested = true;
+            }
             continue;
         }
         const auto onAnswered = [this, number = listed.number](std::optional<std::size_t> button) {
+            if (button) {
+                qCDebug(alertLog) << "Alert" << number << "is answered with button" << *button;
+            } else {
+                qCDebug(alertLog) << "Alert" << number << "is closed without a button";
+            }
             bringTopmostToFront();
             send_(AlertAnswered{number, button});
         };
         open.push_back({.number = listed.number,
                         .window = std::make_unique<AlertWindow>(listed.alert, onAnswered, send_),
                         .isRequested = !listed.activationToken.empty() || isUserHere()});
+        qCDebug(alertLog) << "Alert" << listed.number << "opens"
+                          << openingReason(!listed.activationToken.empty(), open.back().isRequested);
         AlertWindow& window = *open.back().window;
         window.adjustSize();
         centerByFrame(window);
@@ -81,8 +116,17 @@
         token = listed.activationToken;
     }
     open_.swap(open);
+    // The windows of the alerts that are still listed have been moved out of these entries.
+    for (const Open& each : open) {
+        if (!each.window) continue;
+        qCDebug(alertLog) << "Alert" << each.number << "is no longer listed and"
+                          << (each.window->isVisible() ? "closes unanswered" : "was already answered");
+    }
     open.clear();  // destroys the alerts that are no longer listed
-    if (isRequested || topmost() != before) bringTopmostToFront(token);
+    if (isRequested || topmost() != before) {
+        qCDebug(alertLog) << (isRequested ? "The value of front has changed" : "The topmost alert has changed");
+        bringTopmostToFront(token);
+    }
 }
 
 AlertWindow* AlertStack::topmost() const {
@@ -92,7 +136,11 @@
 }
 
 void AlertStack::bringTopmostToFront(const std::string& activationToken) const {
-    if (AlertWindow* window = topmost()) bringToFront(*window, activationToken);
+    AlertWindow* const window = topmost();
+    if (window == nullptr) return;
+    qCDebug(alertLog) << "The desktop is asked to bring alert" << numberOf(open_, *window) << "to the front"
+                      << (activationToken.empty() ? "without an activation token" : "with an activation token");
+    bringToFront(*window, activationToken);
 }
 
 bool AlertStack::blocks(const QWindow& window) const {
@@ -109,10 +157,20 @@
 }
 
 bool AlertStack::isUnexpected(const Open& alert) const {
-    return !alert.isRequested && alert.activated && clock_() - *alert.activated < surprise;
-}
-
-bool AlertStack::isUserHere() const { return lastInput_ && clock_() - *lastInput_ < reaction; }
+    if (alert.isRequested || !alert.activated) return false;
+    const auto age = clock_() - *alert.activated;
+    if (age >= surprise) return false;
+    qCDebug(alertLog) << "Alert" << alert.number << "ignores a key" << inMilliseconds(age)
+                      << "ms after its first activation";
+    return true;
+}
+
+bool AlertStack::isUserHere() const {
+    if (!lastInput_) return false;
+    const auto age = clock_() - *lastInput_;
+    qCDebug(alertLog) << "The last input in another window was" << inMilliseconds(age) << "ms ago";
+    return age < reaction;
+}
 
 bool AlertStack::eventFilter(QObject* object, QEvent* event) {
     const bool isActivation = event->type() == QEvent::FocusIn;
@@ -122,8 +180,15 @@
     Open* const alert = alertOf(*window);
     if (alert == nullptr && !isActivation) lastInput_ = clock_();
     // A desktop may activate the window while show() is still running. Then the first key begins the time.
-    if (alert != nullptr && !alert->activated && (isActivation || isKey(event->type()))) alert->activated = clock_();
+    if (alert != nullptr && !alert->activated && (isActivation || isKey(event->type()))) {
+        alert->activated = clock_();
+        qCDebug(alertLog) << "Alert" << alert->number << "is first activated by" << event->type()
+                          << (alert->isRequested ? "and accepts keys at once" : "and ignores keys at first");
+    }
     if (blocks(*window)) {
+        qCDebug(alertLog) << "Alert" << numberOf(open_, *topmost())
+                          << (isActivation ? "returns to the front after" : "blocks") << event->type() << "in"
+                          << window;
         // Defer the call, because the toolkit is still processing the event.
         QTimer::singleShot(0, this, [this] { bringTopmostToFront(); });
     } else if (alert == nullptr || !isKey(event->type()) || !isUnexpected(*alert)) {
